The line-wide search "CALW" cannot be narrowed. Any text after it is ignored and the clocks all answer, so a host looking for a few clocks on a busy line has to sit through the others' replies.

Let the search carry a first and last ID, both in 2 or both in 4 hex digits ("CALW0110"), a model number after "M" ("CALWM547"), or both, IDs first ("CALW0110M547"). Clocks that do not match stay silent. Bare "CALW", and text that does not read as one of these forms, must get the answers they get today.

Today answer_search is a single statement: it passes the text of named_id(call) to call.reply.search_answer and never looks at call.args. The route for this command is Everyone, which runs the handler for every clock on the line, one after another. The result is that a search always produces one answer per clock, whatever the host writes after the command's name.

That is fine for discovering an unknown line, but wasteful when the host already knows which IDs or which model it wants. An answer carries only an ID, so a host that wants model 547 has to collect every ID and then ask each clock what it is. The information needed to decide is already in the handler: call.state holds both the ID and the model number, and call.args holds what the host wrote.

I want two conditions that can be used alone or together. The first is an inclusive ID range, written as two IDs of equal length, because called_id already reads an ID of 2 or 4 hex digits and rejects values outside 1..65535. Cutting the ID text in the middle and giving each half to called_id settles the length rule without separate checks: three characters split into one and two, six into three and three, and called_id takes neither a one-digit nor a three-digit half. The second condition is a decimal model number after an "M", read with decimal_value. "M" is not a hex digit, so it cannot be mistaken for part of an ID, and the first "M" in the text separates the two parts.

A single ID without a partner is a form I leave out. Four digits could then mean either one two-byte ID or two one-byte IDs, and the clock would have to guess. A range whose ends are equal says the same thing: "CALW0505" asks for clock 5 alone.

Malformed text needs a decision. Replying with an error is the obvious idea, but in a search each clock would send that error, and none of those replies would tell the host who sent it. It would also change what hosts get today when they put other text after "CALW". So I treat such text as no restriction at all, and every clock answers as it does now. This covers a range that starts at 00, a range whose first ID is greater than its last, and an "M" with no digits behind it. If one part is malformed, the whole text is dropped, so that a half-understood request does not quietly hide clocks. One difference remains for existing callers: text that happens to have one of the accepted forms was ignored before and now restricts the search.

As an example, take three clocks: ID 5 and ID 32, both model 547, and ID 300, model 435. With "CALW0110M547" the present handler ignores the argument, and the clocks answer "05", "20" and "012c". With the restriction in place the range is 1..16 and the model is 547, so only the first clock answers, with "05". With "CALW00f00130" the range is 240..304 and no model is named, so only the clock with ID 300 answers, with "012c". With "CALW1001" the first ID, 16, is greater than the last, 1, so all three answer as before.

The wrong_addresses fault needs some care. named_id uses up one armed occasion each time it is called, and it may return a different ID from the clock's own. I therefore check the restriction against the real ID in call.state, and I do so before named_id runs. A clock that stays silent then keeps its armed fault for the next reply that really names it, and a matching clock with the fault armed still answers, with the wrong ID, which is what the fault is for.

A silent clock simply returns without writing to call.reply. The session probably sends nothing when the reply holds no bytes, but I still have to check that for the search route, since this command has always written something until now. I keep the model number in the wide type decimal_value returns, so a very large number is compared as it stands and cannot wrap round to a real model.

Tests should pin both ends of a range as included and the IDs just outside it as silent, in the 2-digit and the 4-digit form. They should also cover the model alone, the model together with a range, and the bare command. For the malformed texts above, every clock should still answer. A last case should arm wrong_addresses on a clock outside the range, run the search, and expect the fault still to be pending.

@@ -1,7 +1,9 @@
 // Commands that call, find and identify clocks, and change how they are reached.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/clock/addressing.h"
 #include "sim/clock/commands.h"
@@ -15,11 +17,48 @@
 constexpr unsigned kBaudStep = 19200;
 constexpr unsigned kLowestBaud = 9600;
 
+// Comes before the model number in a narrowed search; not a hex digit.
+constexpr char kModelMark = 'M';
+
 // The ID a reply names: the clock's own, unless the fault says otherwise.
 unsigned named_id(CommandCall& call) {
   const auto id = call.state.id;
   if (!call.clock.faults().wrong_addresses.take()) return id;
   return id == wire::kMaxClockId ? 1 : id + 1;
+}
+
+// The clocks a search is meant for: those with an ID from `first` to `last`
+// (both included) and, when one is named, of that model.
+struct SearchScope {
+  unsigned first = 1;
+  unsigned last = wire::kMaxClockId;
+  std::optional<unsigned long long> model;
+
+  bool covers(const ClockState& state) const {
+    return first <= state.id && state.id <= last && (!model || *model == state.model.number);
+  }
+};
+
+// What follows "CALW": nothing, the first and last ID in 2 or 4 hex digits
+// each, "M" and a model number, or the IDs and then the model ("0110M547").
+// Any other text does not narrow the search.
+SearchScope search_scope(std::string_view args) {
+  SearchScope scope;
+  const auto mark = args.find(kModelMark);
+  const auto ids = args.substr(0, mark);
+  if (!ids.empty()) {
+    const auto half = ids.size() / 2;
+    const auto first = called_id(ids.substr(0, half));
+    const auto last = called_id(ids.substr(half));
+    if (!first || !last || *first > *last) return {};
+    scope.first = *first;
+    scope.last = *last;
+  }
+  if (mark != std::string_view::npos) {
+    scope.model = decimal_value(args.substr(mark + 1));
+    if (!scope.model) return {};
+  }
+  return scope;
 }
 
 void call_clock(CommandCall& call) { call.reply.text(wire::kOk); }
@@ -29,7 +68,12 @@
   call.ends_call = true;
 }
 
-void answer_search(CommandCall& call) { call.reply.search_answer(id_text(named_id(call))); }
+// A clock the search is not meant for stays silent. Its own ID decides, and
+// an armed wrong address is kept for a reply that names the clock.
+void answer_search(CommandCall& call) {
+  if (!search_scope(call.args).covers(call.state)) return;
+  call.reply.search_answer(id_text(named_id(call)));
+}
 
 void enter_test_mode(CommandCall& call) {
   char id[8];
